The recent-file and level menu items are wired by near-identical statements that share a hand-written count of 3, detached from the menus' own sizes. State that wiring rule once and take the count from the menu itself, with every item still passing its own index.

Today connectMenus() ends with a loop over k from 0 to 2 that connects MenuHist[k] and MenuLv[k]. The two connect calls differ only in the array and in the handler, MenuHistClick or MenuLvClick; the signal, the receiver and the by-value capture of k are written out twice. The bound 3 is a literal that has to agree with two unrelated arrays. Both are declared in MainWindowUi as std::array<QAction*, 3>, so it is right at present, but nothing in the loop ties it to them. If MenuLv grew to four items, MenuLv[3] would stay unconnected, with no complaint from the compiler.

I want one small function that takes the window, an array of actions and a handler accepting an int, and connects each action so that it calls the handler with its position. Making the array's size a template parameter lets the compiler deduce the bound separately for each menu. Adding these items to the handlers table above the loop would not work as it stands, because its entries are handlers without an argument. Replacing the 3 with a named constant would still leave the duplicated connects and one bound for two arrays. A file-local function template also needs no declaration in the class, and it can name both handlers because they are public members of TFrmMain.

The lambda must capture k and the handler by value, since it runs long after the loop has ended; the window pointer is copied too. The window stays the context object of each connection, so a connection's lifetime is tied to it as before. All the MenuHist items are now connected before the MenuLv items instead of alternating, which has no effect because each connection belongs to a different action. The function uses std::array and std::size_t directly, so I include their headers here.

Triggering MenuHist[2] calls MenuHistClick(2) under the present lines and under the new ones, and MenuLv[0] gives MenuLvClick(0) in both. With a hypothetical fourth level item, the present loop does nothing for MenuLv[3], while the new code calls MenuLvClick(3). A test should trigger the first and last item of each menu and check the effect of the matching index, which would catch both a wrong capture and swapped handlers.

@@ -18,7 +18,23 @@
 
 #include <QMenu>
 
+#include <array>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Every item of a numbered menu calls the one handler with its own index, captured by value.
+template <std::size_t Count>
+void connectIndexed(TFrmMain* window, const std::array<QAction*, Count>& items,
+                    void (TFrmMain::*handler)(int))
+{
+    for (int k = 0; k < int(Count); ++k)
+        QObject::connect(items[k], &QAction::triggered, window,
+                         [window, handler, k] { (window->*handler)(k); });
+}
+
+} // namespace
 
 void TFrmMain::connectMenus()
 {
@@ -47,11 +63,8 @@
     };
     for (const auto& [action, handler] : handlers)
         connect(action, &QAction::triggered, this, handler);
-    for (int k = 0; k < 3; ++k) {
-        // k is captured by value, so each of the three items passes its own index.
-        connect(MenuHist[k], &QAction::triggered, this, [this, k] { MenuHistClick(k); });
-        connect(MenuLv[k], &QAction::triggered, this, [this, k] { MenuLvClick(k); });
-    }
+    connectIndexed(this, MenuHist, &TFrmMain::MenuHistClick);
+    connectIndexed(this, MenuLv, &TFrmMain::MenuLvClick);
 }
 
 void TFrmMain::MenuContentsClick()
